Underlined or struck-out text in a translucent colour looks wrong: where a bar crosses a letter, the two are blended on top of each other, so the letter shows through as a denser patch in the bar. A bar should have one even strength along its whole length, with the letters unchanged elsewhere. Opaque text should keep drawing exactly as it does now.

TextOut builds one textured quad per placed glyph plus the bars, and submits them together. AddBar pushes a quad whose four corners share one texel, tinted by TextColor, over whatever is already in Quads. The glyph quads probably carry the same TextColor. System-font text is drawn with normal alpha blending, and SetColor accepts any ARGB value, so a translucent colour is a legitimate choice. A pixel covered by both a letter and a bar is then blended twice. With 0x80FFFFFF over black, a bar pixel between letters comes out at about 128, while one over a solid letter stroke comes out at about 192.

The bar samples the opaque block of the atlas, so inside its rectangle it already covers everything a letter could contribute. The letter's pixels there are redundant, and the right result is to draw only the bar. Cutting the bar around the letters instead would fail, because letter edges have partial coverage and would leave faint seams. So CutOut takes the bar's rectangle out of the quads gathered so far, just before AddBar adds its own. This relies on the line's glyphs being queued before its bars, which I still have to check in TextOut. CutOut can be a local function because it works only on a vector of TQuad, so the class declaration stays as it is.

Take a glyph quad from 99.5 to 109.5 in X and from 102.5 to 112.5 in Y, with a bar from 99.5 to 149.5 in X and from 107.5 to 108.5 in Y. Today both go out whole, and the row between 107.5 and 108.5 is blended twice. With the cut, the glyph becomes one piece from 102.5 to 107.5 and another from 108.5 to 112.5. The V coordinate at 107.5 is halfway between the glyph's two V values, so each remaining pixel still shows its own texel. The cuts lie on half coordinates while pixel centres lie on whole ones, so neighbouring pieces neither overlap nor leave a gap.

A glyph may also reach past the end of the bar. If that glyph starts at 97.5, the part from 97.5 to 99.5 in the bar's row has to survive, so CutOut keeps pieces to the left and right as well as above and below. Empty pieces are dropped, and quads that merely touch the bar are kept whole. The divisions by the quad's width and height are safe, since they run only for a quad with a real overlap.

An opaque bar hides what lies under it anyway, so the cut applies only when the alpha byte of TextColor is below 0xFF, and opaque text submits the same quads as before. The opening comment needs a word about this, because a translucent glyph may now take several quads. A test should draw struck-out text at half alpha and check that no glyph quad overlaps the bar and that the pieces keep their texture mapping. It should also check that the opaque quad count is unchanged.

@@ -3,7 +3,7 @@
  * comes from the font library and serves measuring with or without a device; the atlas lives only
  * between DeviceCreated and DeviceReleasing. TextOut splits the text into lines, builds one
  * textured quad per placed glyph plus underline and strike-out bars, and submits them together
- * with the atlas texture.
+ * with the atlas texture. In a translucent colour the glyphs are cut where a bar covers them.
  */
 #include "engine/OmegaFont.h"
 
@@ -29,6 +29,40 @@
     if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
     begin = i + 1;
   }
+}
+
+// Takes the rectangle out of every quad it overlaps. What is left of a quad, up to four pieces,
+// shows the same texels at the same pixels as before.
+void CutOut(std::vector<TQuad>& quads, float x0, float y0, float x1, float y1) {
+  std::vector<TQuad> rest;
+  for (const TQuad& quad : quads) {
+    const TVertex& first = quad[0];
+    const TVertex& last = quad[2];
+    float left = std::max(first.X, x0), right = std::min(last.X, x1);
+    float upper = std::max(first.Y, y0), lower = std::min(last.Y, y1);
+    if (left >= right || upper >= lower) {
+      rest.push_back(quad);
+      continue;
+    }
+    auto keep = [&](float l, float t, float r, float b) {
+      if (l >= r || t >= b) return;
+      TQuad piece = quad;
+      piece[0].X = piece[3].X = l;
+      piece[1].X = piece[2].X = r;
+      piece[0].Y = piece[1].Y = t;
+      piece[2].Y = piece[3].Y = b;
+      for (TVertex& v : piece) {
+        v.U = first.U + (last.U - first.U) * (v.X - first.X) / (last.X - first.X);
+        v.V = first.V + (last.V - first.V) * (v.Y - first.Y) / (last.Y - first.Y);
+      }
+      rest.push_back(piece);
+    };
+    keep(first.X, first.Y, last.X, upper);
+    keep(first.X, upper, left, lower);
+    keep(right, upper, last.X, lower);
+    keep(first.X, lower, last.X, last.Y);
+  }
+  quads.swap(rest);
 }
 
 }  // namespace
@@ -134,6 +168,8 @@
   // All four corners share one texture coordinate, so the bar is that single texel tinted by
   // TextColor.
   float u = Atlas->SolidU();
+  // A translucent bar over a glyph would blend the shared pixels twice; the bar alone fills them.
+  if ((TextColor >> 24) != 0xFF) CutOut(Quads, x0, y0, x1, y1);
   Quads.push_back({{{x0, y0, 0, 1, TextColor, u, u},
                     {x1, y0, 0, 1, TextColor, u, u},
                     {x1, y1, 0, 1, TextColor, u, u},
